In the relation editor, a player's box can be cycled only by clicking its row with the mouse. Let the Space key do the same for the current row while the list has the focus, so that relations can be set one at a time from the keyboard.

The list reacts to the user through one connection, `QListWidget::itemClicked`. Its handler turns the clicked item into a row index, passes that to `rules_->Click` and redraws with `ShowRules`. The rules' `Click` is therefore driven by mouse clicks alone. With row 1 current and its box empty, pressing Space never reaches `rules_->Click`, so the box stays empty. The arrow keys can choose a row, but they cannot change its relation.

Making the rows checkable by Qt would be the wrong cure, because the rules own the cycle: ticked, greyed, empty, then ticked again. Qt's own toggling would change the row without telling the rules. Space should instead go through the same call as a click. I put the two steps, `Click` and `ShowRules`, into a local `clickRow` that takes a row index, and both handlers use it. A `QShortcut` on `list_` fits better than a key handler on the window, since overriding an event function would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so Space keeps its usual meaning on the buttons, the legend boxes and the combo.

Two cases need care. `currentRow()` gives -1 when no row is current, and cast to `size_t` that would become a huge index, so the Space handler calls `clickRow` only for a row of 0 or more. Holding the key down would otherwise run the box through its looks repeatedly, so auto-repeat is off and one press makes one step. With row 1 current and empty, Space now calls `rules_->Click(1)` and the box becomes ticked; a second press makes it greyed.

Mouse clicks still pass `list_->row(item)` to the rules and redraw afterwards. A test should focus the list in an active window, set a current row, press Space and compare that item's state in the rules. It should also press Space with no current row and expect every state to stay as it was.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,11 +57,22 @@
 
     // Shows the rules' starting state before any handler is connected.
     ShowRules();
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A row's index is the rules' item index, because ShowRules builds the rows in the rules'
-        // order.
-        rules_->Click(static_cast<size_t>(list_->row(item)));
+    // A row's index is the rules' item index, because ShowRules builds the rows in the rules'
+    // order.
+    const auto clickRow = [this](int row) {
+        rules_->Click(static_cast<size_t>(row));
         ShowRules();
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, clickRow](QListWidgetItem* item) { clickRow(list_->row(item)); });
+    // Space in the list clicks the current row, one step per press even when the key is held.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, clickRow] {
+        if (list_->currentRow() >= 0) {
+            clickRow(list_->currentRow());
+        }
     });
     // `activated` comes only from a user's choice, not from the setCurrentIndex in FillCombo, so
     // refilling the combo never switches the player.
